The log-in loss test always runs at 10 % loss each way with the same fixed seeds, so every run tries one drop pattern. Checking log-in on a better or worse link, or against other losses, means changing the source.

Let QUILLMARSH_LOGIN_LOSS_PERCENT (whole number, 0 to 99) set the loss and QUILLMARSH_LOGIN_LOSS_SEED (1 to 1000000) the first link's seed, for both log-in cases. An unset, non-numeric or out-of-range value must leave today's loss and seeds in place. The closing summary line should also give the seeds used, so that a failing pattern can be run again.

The loss rate is a compile-time constant today: LOSS_PER_TEN_THOUSAND is 1000, and lose() drops a datagram when draw() % 10000u is below it. The seeds are just as fixed, because the first case calls joinAll with 1 and the second with 101. Of the loss rate, the seeds and the number of players, only the number of players can be changed from outside, through QUILLMARSH_LOGIN_LOSS_PLAYERS. The test can also run another build through QUILLMARSH_BENCH_PROGRAM to measure it side by side, yet that comparison is limited to one loss rate and one set of patterns.

That is a real limit for this kind of test. A seeded pattern repeats, which is good for a regression check, but it also means that an unlucky sequence of losses outside those seeds is never tried. Someone who wants to know how log-in behaves at 20 %, or whether it is clean at 0 %, has to change the constant and rebuild. Two more environment variables fit how the test is already steered, so I follow the pattern of the player count instead of inventing another mechanism.

The player count already has the shape I need: read a variable, parse it with strtol, check a range, and fall back to a usual value. Writing that three times would be clumsy, so I move it into one helper, setting, which takes the name, the lowest and highest value, and the usual one. playersPerCase then becomes a single call with 1, 16 and 8. Its results stay the same: "4" gives 4, while "0", "17" and "many" all give 8.

One detail of the present parsing does not carry over safely. strtol returns 0 for a text without a number, and for the player count this is harmless because 0 lies below the lowest allowed value. For the loss, 0 is a legitimate setting, since a clean link is the natural baseline. With the old approach a mistyped QUILLMARSH_LOGIN_LOSS_PERCENT=none would quietly run without random loss and look like a very good result. The helper therefore passes an end pointer to strtol and returns the usual value when no digits were read.

A number followed by other text is still accepted up to that text, as the player count accepts it now. So "2.5" means 2 % and not 2.5 %. I could reject trailing text, but that would change what the player setting does today for a value such as "4x". The summary line prints the loss that was really used, so such a rounding can be noticed there.

The variable is given in percent because that is how the summary line already states the loss, but the comparison has to stay in ten-thousandths. If lose() took its draw modulo 100 instead, the default share would still be 10 % while different datagrams were dropped, so the usual run would silently switch to another pattern. lossPerTenThousand() multiplies the percentage by 100, and 10 therefore gives the same 1000 as the constant. A draw whose remainder is 1500 is forwarded today and still is by default. With the variable set to 20 the limit is 2000, and the same draw drops the datagram.

I allow 0 to 99 for the loss. At 100 nothing would pass in either direction, so no player could ever log in and the case could only wait and fail. High values below that may well fail too, since the checks still demand a creature for each player, but that is an answer to the question the person asked. I do not relax any check according to the setting.

Where the setting is read matters because of threads. UdpRelay runs its hooks on its own thread, which it starts in its constructor, and lose() is called from those hooks. Calling getenv for every datagram there would be wasteful, and it would read the environment on a second thread. I give LossyLink a const member, loss, with a default initializer, placed first in the private section. Members are initialized in declaration order, so the value is set before any member declared after it, and no parameter has to be passed through the constructor.

For the seeds, firstLinkSeed() supplies the first case, and the second case adds SEEDS_PER_CASE, which is 100. Without the variable this gives 1 and 101 exactly as now. With QUILLMARSH_LOGIN_LOSS_SEED=500 and eight players, the first case uses 500 to 507 and the second 600 to 607. At most 16 players join a case, so the two ranges cannot meet. The alternative, a fresh random seed on each run, would explore more, but a test that fails only now and then on an unknown pattern is worse than a fixed one, so I leave the choice with whoever runs it.

A chosen seed only helps if the output tells which one was used. The summary line therefore ends with the range of link seeds after the loss. By default the first case says seeds 1 to 8, and the second says 101 to 108. For the second case the value to set is 100 less than the first seed printed, which is why the header comment spells out the offset. The start of the summary line keeps its wording, so two runs can still be compared by eye.

The name of the first case says ten percent, which is no longer strictly true when the variable is set. Renaming it could break a filter that somebody uses, and the name still describes the usual run. I put a short comment above it instead. The header comment gains both variables with their ranges, together with the rule that an unusable value counts as unset.

The parsing deserves a quick test of its own, because the log-in cases start whole game processes and would not reveal a misread setting. It uses a variable name that nothing else reads and removes it after every reading, so the real settings of the run are untouched. It should pin down the unset case, both ends of the range including 0, the values just outside at -1 and 100, and an empty or wordy text. The log-in cases themselves keep all their expectations.

@@ -10,7 +10,12 @@
 // Eight players join at once in each case (each client is a whole game
 // process of about 100 MiB that idles once it is in; a loaded machine logs
 // all eight in within seconds); QUILLMARSH_LOGIN_LOSS_PLAYERS sets another
-// number. QUILLMARSH_BENCH_PROGRAM names another build of the game to run
+// number (1 to 16). QUILLMARSH_LOGIN_LOSS_PERCENT sets another loss than 10 %
+// (a whole number, 0 to 99), QUILLMARSH_LOGIN_LOSS_SEED another seed than 1
+// for the first player's link (1 to 1000000; the other links count on from
+// it, and the second case starts 100 further). A value out of its range or
+// without a number counts as unset; the summary line of each case names the
+// loss and the seeds. QUILLMARSH_BENCH_PROGRAM names another build of the game to run
 // instead, to measure it side by side. Long: it waits on real time for the
 // players that do not get in.
 #include "ConsoleView.h"
@@ -40,8 +45,32 @@
 using namespace std::chrono_literals;
 using namespace console_view;
 
-constexpr uint32_t LOSS_PER_TEN_THOUSAND = 1000;
 constexpr auto LOG_IN_LIMIT = 120s;
+// How far apart the first seeds of the two cases lie: more than a case has players.
+constexpr uint32_t SEEDS_PER_CASE = 100;
+
+// The whole number that the environment variable holds; the usual value when
+// it is unset, holds no number or one outside lowest to highest.
+long setting(const char* name, long lowest, long highest, long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without a number reads as 0, which may lie in the range.
+    if (end == text) return usual;
+    return value >= lowest && value <= highest ? value : usual;
+}
+
+// The share of the datagrams that a link drops each way. Set in percent, but
+// compared in ten-thousandths: another unit would change the usual pattern.
+uint32_t lossPerTenThousand() {
+    return static_cast<uint32_t>(setting("QUILLMARSH_LOGIN_LOSS_PERCENT", 0, 99, 10)) * 100u;
+}
+
+// The seed of the first player's link in the first case.
+uint32_t firstLinkSeed() {
+    return static_cast<uint32_t>(setting("QUILLMARSH_LOGIN_LOSS_SEED", 1, 1000000, 1));
+}
 
 // A link that drops a seeded share of the datagrams each way and counts the
 // log-in's requests that the client sent and that reached the server. With
@@ -63,7 +92,8 @@
     uint32_t dropped() const { return droppedCount; }
 
 private:
-    bool lose(std::mt19937& draw) { return draw() % 10000u < LOSS_PER_TEN_THOUSAND; }
+    const uint32_t loss = lossPerTenThousand(); // first: read before the relay's thread starts
+    bool lose(std::mt19937& draw) { return draw() % 10000u < loss; }
     UdpRelay::Verdict toServer(std::span<uint8_t> buffer, std::size_t length) {
         const std::unique_ptr<HexEvent> event = UdpRelay::parse(buffer.first(length));
         const bool creatureRequest = event != nullptr && event->getType() == HexEvent::CREATURE_CONTROL_REQUEST_EVENT;
@@ -105,9 +135,7 @@
 }
 
 int playersPerCase() {
-    const char* text = std::getenv("QUILLMARSH_LOGIN_LOSS_PLAYERS");
-    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 8;
-    return value >= 1 && value <= 16 ? static_cast<int>(value) : 8;
+    return static_cast<int>(setting("QUILLMARSH_LOGIN_LOSS_PLAYERS", 1, 16, 8));
 }
 
 // The number of creatures the server's world holds ("info"); -1 when it did not answer.
@@ -200,8 +228,11 @@
                         i + 1, got, player.link->creatureRequestsSent(), player.link->creatureRequestsPassed(),
                         player.link->controlAnswersPassed(), player.link->dropped());
         }
-        std::printf("%d of %zu first-time players control a creature within %lld s at %g %% loss each way\n", inGame,
-                    players.size(), static_cast<long long>(LOG_IN_LIMIT.count()), LOSS_PER_TEN_THOUSAND / 100.0);
+        const uint32_t lastSeed = firstSeed + static_cast<uint32_t>(players.size()) - 1u;
+        std::printf("%d of %zu first-time players control a creature within %lld s at %g %% loss each way "
+                    "(link seeds %u to %u)\n",
+                    inGame, players.size(), static_cast<long long>(LOG_IN_LIMIT.count()),
+                    lossPerTenThousand() / 100.0, firstSeed, lastSeed);
         std::fflush(stdout);
     }
 
@@ -248,8 +279,31 @@
     int creaturesBefore = 0;
 };
 
+// A number in the range is taken, 0 (a clean link) among them; anything else
+// leaves the usual value, so that a mistyped loss does not pass for none.
+TEST(LogInLossSettingTest, OnlyANumberInTheRangeReplacesTheUsualValue) {
+    // A name that nothing else reads: the settings of this run stay as they are.
+    const char* name = "QUILLMARSH_LOGIN_LOSS_SETTING_CHECK";
+    const auto settingFrom = [name](const char* text) {
+        ::setenv(name, text, 1);
+        const long value = setting(name, 0, 99, 10);
+        ::unsetenv(name);
+        return value;
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 0, 99, 10), 10);
+    EXPECT_EQ(settingFrom("0"), 0);
+    EXPECT_EQ(settingFrom("25"), 25);
+    EXPECT_EQ(settingFrom("99"), 99);
+    EXPECT_EQ(settingFrom("100"), 10);
+    EXPECT_EQ(settingFrom("-1"), 10);
+    EXPECT_EQ(settingFrom(""), 10);
+    EXPECT_EQ(settingFrom("none"), 10);
+}
+
+// Ten percent is the usual loss; QUILLMARSH_LOGIN_LOSS_PERCENT may set another.
 TEST_F(LogInLossTest, FirstTimePlayersEachControlOneCreatureAtTenPercentLossEachWay) {
-    joinAll(playersPerCase(), 1, false);
+    joinAll(playersPerCase(), firstLinkSeed(), false);
     if (HasFatalFailure()) return;
     expectOneCreatureEach();
     stopAll();
@@ -260,7 +314,7 @@
 // and its repeat, which reaches a server that made the creature already,
 // must be answered with that creature.
 TEST_F(LogInLossTest, AFirstTimePlayerWhoseCreatureRequestAndItsAnswerAreLostStillGetsOneCreature) {
-    joinAll(playersPerCase(), 101, true);
+    joinAll(playersPerCase(), firstLinkSeed() + SEEDS_PER_CASE, true);
     if (HasFatalFailure()) return;
     expectOneCreatureEach();
     for (const Player& player : players) {
